update_bench only times a first load, in which every file in the stream is loaded. Later updates also take files out of the view. Those arrive as a single part with no metadata, so they follow a different path through View_Update, and the benchmark neither produces nor counts them. Add an optional third argument giving the number of unloaded files, default 0. Both measurements should include them, and a run must fail if any go missing. When there are some, a successful in-memory run should also report unload and load rates separately. Without the argument, stream and output stay as they are.

The benchmark exists to say what parsing an update stream costs, but today it knows only one shape of stream. make_stream takes a single count, opens the sync, the silo and the scope, and then writes three parts per element: a SyncElemInfo and two metadata records. That is a first load. A view that is already populated also receives removals, and nothing in the present stream represents one.

A removal is not just a smaller load. View_Update calls unload_object as soon as it has a SyncElemInfo whose current version is empty, whereas a loaded element is held until its metadata has come and only then goes to update_object. So a removal costs one framed part and one record decode, while a load costs three of each. A rate measured on loads alone therefore says little about an update dominated by removals.

The listener has the same blind spot. Null_Listener increments updates in update_object, but its unload_object just returns true. If I only added removals to the stream, a run in which View_Update dropped all of them would still pass, because the only listener count the check looks at is l.updates, which it compares with count. The counting and the check have to grow together with the stream.

I want the number of removals to be a third argument that defaults to 0. Turning the default stream into a mixture would be the obvious alternative, but then the figures people get from a plain run would stop being comparable with the ones they already have. With 0 removals the new loop writes nothing, and the remaining parts go out in the same order with the same contents, so the default stream is byte for byte what it is now.

The two numbers belong together, so I put them in a small Workload struct with loads, unloads and elements() for the sum. main keeps its local count, now set to that sum. This means that the existing divisions by count need no change: the average size, the elements/s figures and the loopback rates all cover both kinds of file, and they equal today's figures when there are no removals.

As for placement, RClient_Update_Listener documents unload_object as coming inside a silo, ahead of begin_scope. I follow that order and write the removals after the SiloFetchBegin part and before the ScopeFetchBegin part. View_Update does not check nesting, so another position would probably parse as well, but a benchmark stream should look like the one a server sends. This placement also gives me a clean boundary between the two kinds of work.

That boundary matters because a single mixed rate would be hard to read. With equal numbers of both kinds, one elements/s figure does not tell whether removals or loads got slower. Since every removal precedes the scope and every load follows it, one clock reading in begin_scope is enough to split the in-memory time. Reading the clock in every callback would also work, but it would add a cost per element to the very thing being timed.

I print the split only for the in-memory measurement. There the time up to begin_scope is parsing and delivery of the removals plus the two opening parts, and the rest is the loads and the closing parts. Over loopback the same instant would also depend on how the server and the socket pace the bytes, so the split would say little about parsing. The loopback line keeps its two rates and its ratio, now over whichever mixture was asked for.

The split needs a guard. If a run fails before the scope begins, scope_begun still holds its initial value, and subtracting t0 from it gives a meaningless and probably negative duration. I therefore print the separate rates only when the status is 0 and both counts match. A failed run still gets its ordinary line and still increments failures, so no information about the failure is lost.

Loaded and unloaded files share most of their SyncElemInfo: a path, a parent oid, the replica and an object oid. I move that into make_elem, which takes the directory prefix and the two oid kinds. For a loaded file with i = 250 it yields "/proj/src/dir2/file250.c" with parent oid(2, 2) and object oid(250, 5), exactly as the loop does today. For an unloaded file with i = 250 it yields "/proj/src/old2/file250.c" with parent oid(2, 3) and object oid(250, 7), so the two sets never share a path or an identity.

What distinguishes a removal is that curr_version_str stays empty, which value-initialising the record already guarantees. I fill prev_version_str instead, "main/6" for i = 250, because a file that leaves the view had a version there and the record should have a realistic size. unload_object does not receive that string, so it affects only the bytes to be decoded.

Take the arguments 250 1 100. Today the third one is ignored: the stream holds 250 elements, the listener counts 250 updates, and the run passes. With the change the stream holds 100 removals followed by 250 loads, the first line reports 350 elements, a second line gives the two numbers, and a healthy run prints 350 delivered. If only 99 removals arrived, got_all would be false and the run would count as failed, even with status 0 and 250 updates.

It also becomes possible to time removals alone, by passing 0 for the first argument and a positive third one. Today a first argument of 0 leaves an empty scope and an average size divided by zero. With removals present, count is positive and the average is meaningful. The load rate in the split is then simply 0, since no files were loaded.

The benchmark checks itself, so the useful confirmations are runs of it: no third argument, which should print the same lines as before apart from the timings, a mixture such as 250 1 100, and removals only. All three should exit with 0. The comments that speak of three parts per element, or of metadata for every element, also have to change, because they stop being true once a stream can carry files without metadata.

@@ -1,12 +1,15 @@
 // update_bench: what parsing a view update stream costs on top of moving its bytes.
 //
-// The stream: one SILO, one scope, N loaded files, each a SyncElemInfo part and its two metadata
-// parts (about 0.6 KB an element), as a server sends a first load.
-//   1. In memory, fed in libcurl's 16 KiB blocks to View_Update with a null listener: elements/s.
+// The stream: one SILO with U unloaded files, each a lone SyncElemInfo part without a current version,
+// then one scope with N loaded files, each a SyncElemInfo part and its two metadata parts (about
+// 0.6 KB a loaded file). With U = 0 it is what a server sends for a first load, otherwise a later
+// update that also takes files out of the view. An element is a file of either kind.
+//   1. In memory, fed in libcurl's 16 KiB blocks to View_Update with a null listener: elements/s, and
+//      when U is not 0 also the rates of unloads and loads apart.
 //   2. Over loopback HTTP from a cpp-httplib server (64 KiB chunks), View_Update::run() with a null
 //      listener, against a plain libcurl POST of the same RPC that only counts the bytes: elements/s
 //      and the ratio.
-// Usage: update_bench [elements, default 100000] [runs, default 3]
+// Usage: update_bench [loaded files, default 100000] [runs, default 3] [unloaded files, default 0]
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -30,19 +33,37 @@
 
 namespace {
 
-// Says yes to every callback so View_Update never stops early, and counts update_object calls;
-// main treats a run as failed when this count differs from the number of elements written.
+// How many files of each kind a stream carries.
+struct Workload {
+  size_t loads = 0;
+  size_t unloads = 0;
+  size_t elements() const { return loads + unloads; }
+};
+
+// Says yes to every callback so View_Update never stops early, and counts update_object and
+// unload_object calls; main treats a run as failed when either count differs from the files written.
 struct Null_Listener : RClient_Update_Listener {
   size_t updates = 0;
+  size_t unloads = 0;
+  // When the stream's one scope began: all unloads come before this instant and all loads after it.
+  Clock::time_point scope_begun{};
+  size_t delivered() const { return updates + unloads; }
+  bool got_all(const Workload& work) const { return updates == work.loads && unloads == work.unloads; }
   bool begin_operation(unsigned) override { return true; }
-  bool begin_scope(const tavrel_scope&) override { return true; }
+  bool begin_scope(const tavrel_scope&) override {
+    scope_begun = Clock::now();
+    return true;
+  }
   bool begin_silo(const tbs_uuid_s&, const tbs_oid_s&) override { return true; }
   bool update_object(const tbs_uuid_s&, const tbs_oid_s&, const std::string&, const std::string&, const std::string&,
                      const tavrel_vstat&, const tavrel_vstat&) override {
     ++updates;
     return true;
   }
-  bool unload_object(const tbs_uuid_s&, const tbs_oid_s&, const std::string&, const tbs_oid_s&) override { return true; }
+  bool unload_object(const tbs_uuid_s&, const tbs_oid_s&, const std::string&, const tbs_oid_s&) override {
+    ++unloads;
+    return true;
+  }
   bool end_scope() override { return true; }
   bool end_silo() override { return true; }
   bool end_operation() override { return true; }
@@ -74,33 +95,46 @@
   return o;
 }
 
-// Writes the parts in nesting order: sync, silo and scope begins, then three parts per element,
-// then the three ends in reverse order and status 0.
-std::string make_stream(size_t count) {
+// What loaded and unloaded files have in common; both version strings are left empty. For "dir",
+// i = 250 and dir_kind 2 the path is "/proj/src/dir2/file250.c" and the parent oid(2, 2), so every
+// 100 consecutive files share one directory oid.
+tavrel_synceleminfo_t make_elem(const char* dir, size_t i, uint8_t dir_kind, uint8_t elem_kind) {
+  tavrel_synceleminfo_t e{};
+  std::snprintf(e.object_path, sizeof e.object_path, "/proj/src/%s%zu/file%zu.c", dir, i / 100, i);
+  e.parent_oid = oid(i / 100, dir_kind);
+  e.replica_uuid = tbs_uuid_s{{9}};
+  e.object_oid = oid(i, elem_kind);
+  return e;
+}
+
+// Writes the parts in nesting order: sync and silo begins, one part per unloaded file, the scope
+// begin, three parts per loaded file, then the three ends in reverse order and status 0.
+std::string make_stream(const Workload& work) {
   n::ReplyWriter w;
   w.begin();
   w.part(n::PART_SYNC_FETCH_BEGIN, {{n::ITEM_OPERATION_GN, "2"}}, "");
   w.part(n::PART_SILO_FETCH_BEGIN, {{n::ITEM_REPLICA_UUID, "0123abcd-0123-4567-89ab-0123456789ab"},
                                     {n::ITEM_FAMILY_OID, "fedcba98-7654-3210-fedc-ba9876543210"}}, "");
+  std::string rec;
+  // The empty current version is what makes an element an unload; no metadata follows it.
+  for (size_t i = 0; i < work.unloads; ++i) {
+    tavrel_synceleminfo_t e = make_elem("old", i, 3, 7);
+    std::snprintf(e.prev_version_str, sizeof e.prev_version_str, "main/%zu", i % 7 + 1);
+    tavrel_synceleminfo_encode(&e, &rec);
+    w.part(n::PART_SYNC_ELEM_INFO, rec);
+  }
   tavrel_scope scope{oid(0, 1), {}, 2, "/proj"};
-  std::string rec;
   tavrel_scope_encode(&scope, &rec);
   w.part(n::PART_SCOPE_FETCH_BEGIN, rec);
-  // One vstat is reused for both metadata parts of every element; only mtype, obj_oid, elem_oid
+  // One vstat is reused for both metadata parts of every loaded file; only mtype, obj_oid, elem_oid
   // and size change between encodings.
   tavrel_vstat v{};
   v.vstat.fstat.type = 1;
   v.vstat.fstat.mode = 0444;
   v.vstat.fstat.nlink = 1;
   v.vstat.fstat.group = v.vstat.fstat.owner = credutl_sid_t{};
-  for (size_t i = 0; i < count; ++i) {
-    tavrel_synceleminfo_t e{};
-    // For i = 250 this gives "/proj/src/dir2/file250.c" with parent oid(2, 2), so every 100
-    // consecutive files share one directory oid.
-    std::snprintf(e.object_path, sizeof e.object_path, "/proj/src/dir%zu/file%zu.c", i / 100, i);
-    e.parent_oid = oid(i / 100, 2);
-    e.replica_uuid = tbs_uuid_s{{9}};
-    e.object_oid = oid(i, 5);
+  for (size_t i = 0; i < work.loads; ++i) {
+    tavrel_synceleminfo_t e = make_elem("dir", i, 2, 5);
     // Versions cycle "main/1" to "main/7" by i % 7 + 1.
     std::snprintf(e.curr_version_str, sizeof e.curr_version_str, "main/%zu", i % 7 + 1);
     tavrel_synceleminfo_encode(&e, &rec);
@@ -138,14 +172,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  Workload work;
+  work.loads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  work.unloads = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  const size_t count = work.elements();
   wan_test::TempHome home;
   // Shared because the server's handler and content-provider lambdas copy this pointer, which
   // keeps the stream alive for as long as they can run.
-  auto doc = std::make_shared<std::string>(make_stream(count));
+  auto doc = std::make_shared<std::string>(make_stream(work));
   std::printf("stream of %zu elements, %.1f MiB (%.0f B an element)\n", count, doc->size() / 1048576.0,
               static_cast<double>(doc->size()) / static_cast<double>(count));
+  if (work.unloads > 0) std::printf("  %zu unloaded files, then %zu loaded files\n", work.unloads, work.loads);
   int failures = 0;
 
   for (int r = 0; r < runs; ++r) {
@@ -157,10 +195,18 @@
     int rc = cmd.finish();
     double s = since(t0);
     // A run counts as failed on a nonzero status or when the listener saw a different number of
-    // elements than were written.
-    if (rc != 0 || l.updates != count) ++failures;
+    // loaded or unloaded files than were written.
+    const bool ok = rc == 0 && l.got_all(work);
+    if (!ok) ++failures;
     std::printf("in memory: %10.0f elements/s (%.3f s, status %d, %zu delivered, peak buffer %zu B)\n", count / s, s,
-                rc, l.updates, cmd.peak_response_buffer());
+                rc, l.delivered(), cmd.peak_response_buffer());
+    // Only a good run is split: after a failure the scope may never have begun.
+    if (ok && work.unloads > 0) {
+      const double unload_s = std::chrono::duration<double>(l.scope_begun - t0).count();
+      const double load_s = s - unload_s;
+      std::printf("           %10.0f unloads/s (%.3f s), %10.0f loads/s (%.3f s)\n", work.unloads / unload_s, unload_s,
+                  work.loads / load_s, load_s);
+    }
   }
 
   wan_test::Test_Wan_Server server;
@@ -222,12 +268,12 @@
     t0 = Clock::now();
     int rc = cmd.run();
     double s = since(t0);
-    if (rc != 0 || l.updates != count || got != doc->size()) ++failures;
+    if (rc != 0 || !l.got_all(work) || got != doc->size()) ++failures;
     // The ratio is baseline time over View_Update time, so 1.0 means no parsing cost; for example,
     // 0.5 s against 0.8 s gives 0.63.
     std::printf("loopback HTTP: View_Update %10.0f elements/s, libcurl alone %10.0f elements/s, ratio %.2f "
                 "(status %d, %zu delivered, peak buffer %zu B, baseline got %zu B)\n",
-                count / s, count / base, base / s, rc, l.updates, cmd.peak_response_buffer(), got);
+                count / s, count / base, base / s, rc, l.delivered(), cmd.peak_response_buffer(), got);
   }
   // Exits 1 if any run in either phase failed.
   return failures ? 1 : 0;
